The choice boxes of the filter bar are kept narrow on purpose, but this makes long choices hard to read. A long institution name does not fit the box, and "в столбце «Учебное заведение»" does not fit the column box either. The opened list is sized from the box as well, so similar names can look the same in it. The boxes should keep their width, while each opened list should be wide enough for its longest item, as far as the screen allows. A chosen text that the box cuts should be readable whole in a tooltip.

The four boxes for year, document type, level and institution are ChoiceBox objects. Their constructor sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 11, and the comment there gives the reason: a long institution name would otherwise widen the whole bar. That reason still holds, so I leave the width of the boxes alone. What is missing is a way to read a text that is longer than the box.

The gap shows in two places. Once a long value is chosen, the box displays only its beginning, and the constructor sets no tooltip that would tell the rest. When the list opens, showPopup() only runs m_beforePopup and then the base call. In the usual styles Qt derives the popup's width from the box and not from the items, so the list probably cuts the same names. Two institutions whose names begin alike then cannot be told apart at the moment of choosing.

The column box has the same weakness, although it is a plain QComboBox. Its minimum contents length is 16, which is exactly the length of "во всех столбцах". The other items are built from "в столбце «", a caption and "»", which is 12 characters around the caption. With the caption "Учебное заведение", which has 17 characters, the item comes to 29 characters and cannot be expected to fit into 16.

I could raise the two lengths or switch to AdjustToContents, but that brings back the problem the constructor's comment warns about. Shortening the item texts would lose the very part that tells them apart. It is better to keep the closed box narrow and let the opened list, which covers other widgets only for a moment, take the room it needs.

The natural home for this is ChoiceBox, since it already overrides showPopup(). I make the column box a ChoiceBox too, so that both behaviours exist once. Its items are fixed and need no refresh, so it passes an empty std::function, and showPopup() tests the function before calling it, because calling an empty one throws std::bad_function_call. The number of characters becomes a last constructor parameter with the default 11. The calls for the other four boxes therefore stay valid as they are, and the column box passes 16.

The order inside showPopup() matters. The items have to be renewed first, because the width must be measured on the items that will be shown. The measuring comes next, and the base call after it. I measure with view()->sizeHintForColumn(0), which asks the view's own delegate about the items, so its margins and any check mark are counted. Font metrics on the bare text would miss them. I add twice the frame width, and the extent of a scroll bar when count() exceeds maxVisibleItems(). The result becomes the minimum width of the view on every opening, so a list that has become shorter in the meantime does not keep an old, larger width.

For an example, let the longest name need 420 pixels, with a frame of 1 pixel, a scroll bar of 14 and twenty items against Qt's default of ten visible ones. Under the present lines none of these numbers plays a part in showPopup(). Under the new ones the view gets a minimum width of 420 + 2 + 14 = 436 pixels. On a screen narrower than that, the available width is the limit, and only then may an item still be cut.

A wider list can run past the right edge of the screen, because Qt may place the popup by the box's width before the view's minimum takes effect. So after the base call I look at the popup window, and if its right end lies beyond the available area I move it left. With a screen 1920 pixels wide and the list starting at 1600, a width of 436 would end at 2036, so the list moves to 1484. The left edge of the available area is the lower bound for this, so the beginning of the names stays on the screen. A list that fits is not moved.

For the closed box I answer QEvent::ToolTip when it comes and do not store a tooltip with setToolTip(). A stored text would have to follow every change of the current item, and some of those changes probably happen under a QSignalBlocker, where currentIndexChanged is not sent. Reading currentText() at the moment the tooltip is asked for cannot go stale.

The tooltip appears only when the text is cut, since repeating a text that is fully readable is noise. I compare the text's advance with the edit field that the style reports for the combo box, less 4 pixels, because a style may leave a little space beside the text. With the column set to "в столбце «Учебное заведение»" the tooltip gives all 29 characters. With "в столбце «Имя»", which has 15 characters, the text normally fits, and the event goes on to QComboBox::event() as today.

The text is passed to QToolTip as a paragraph of rich text, so that a very long name wraps and does not form one endless line. That makes escaping necessary: a name containing "<" or "&" has to appear as it is stored, and toHtmlEscaped() takes care of that. The class comment describes only the refresh before opening, so I reword it to cover the list width, the tooltip and the optional function.

The object name "FilterColumn" stays, the box is still a QComboBox, and its items keep their data, so code that finds it by name or reads the column number is served as before. A test should open a box with one long item and expect view()->minimumWidth() to be at least the smaller of sizeHintForColumn(0) and the screen's available width. It should also open the column box, which has no refresh function, and send a QHelpEvent of type ToolTip to a box with a cut text, then compare QToolTip::text() with the escaped name inside its paragraph.

@@ -10,14 +10,20 @@
 #include "list/ListColumns.h"
 #include "list/RecordCells.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -25,29 +31,77 @@
 namespace veritan {
 namespace {
 
-// A choice list that takes its items anew from the register just before it opens, so that
-// values added since the last redraw are there to choose.
+// A choice box of the filter bar. The box itself stays narrow; its list opens wide enough for the
+// longest item, and a tooltip tells the chosen text whole when the box cuts it. With beforePopup
+// the list takes its items anew from the register just before it opens, so that values added
+// since the last redraw are there to choose.
 class ChoiceBox final : public QComboBox
 {
 public:
-    ChoiceBox(const char* name, std::function<void()> beforePopup, QWidget* parent)
+    ChoiceBox(const char* name, std::function<void()> beforePopup, QWidget* parent,
+              int characters = 11)
         : QComboBox(parent), m_beforePopup(std::move(beforePopup))
     {
         setObjectName(QString::fromLatin1(name));
-        // The box keeps the width of eleven characters whatever it holds; a long institution name
-        // would otherwise widen the whole bar.
+        // The box keeps the width of that many characters whatever it holds; a long institution
+        // name would otherwise widen the whole bar.
         setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        setMinimumContentsLength(11);
+        setMinimumContentsLength(characters);
     }
     void showPopup() override
     {
         // Has to come before the base call, which opens the list on the items as they stand at
         // that moment.
-        m_beforePopup();
+        if (m_beforePopup)
+            m_beforePopup();
+        fitListToItems();
         QComboBox::showPopup();
+        keepListOnScreen();
+    }
+    bool event(QEvent* event) override
+    {
+        // The text is read when the tooltip is asked for, so it is always that of the current
+        // item, also after a change made with the signals blocked.
+        if (event->type() == QEvent::ToolTip && isTextCut()) {
+            // Rich text wraps a long name; escaped, a "<" or "&" in the name stays as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>") + currentText().toHtmlEscaped() +
+                                   QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QComboBox::event(event);
     }
 
 private:
+    // Measured anew at each opening, as the items may have changed since the last one.
+    void fitListToItems()
+    {
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
+    }
+    // A list wider than its box may reach past the right edge of the screen: moved left then.
+    void keepListOnScreen()
+    {
+        QWidget* list = view()->window();
+        const QRect area = screen()->availableGeometry();
+        const int right = area.x() + area.width();
+        if (list->x() + list->width() > right)
+            list->move(qMax(area.x(), right - list->width()), list->y());
+    }
+    bool isTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // A style may leave a little space beside the text; a tooltip too many does less harm
+        // than a cut name without one.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 4;
+    }
+
     std::function<void()> m_beforePopup;
 };
 
@@ -120,16 +174,14 @@
     m_choicesJob = new BackgroundJob(this);
     // Opening one of the four boxes renews the items of all four, its own included.
     const auto refresh = [this] { refreshFilterChoices(); };
-    m_filterColumn = new QComboBox(bar);
-    m_filterColumn->setObjectName(QStringLiteral("FilterColumn"));
+    // Its items are fixed, so nothing is renewed before it opens. Sixteen characters are wide
+    // enough for its first choice, "во всех столбцах", whole.
+    m_filterColumn = new ChoiceBox("FilterColumn", {}, bar, 16);
     // The value -1 stands for all visible columns; the other items carry their column number, from
     // 0 up. filterOfBar() passes either on as it is.
     m_filterColumn->addItem(QStringLiteral("во всех столбцах"), -1);
     for (int c = 0; c < ListColumnCount; ++c)
         m_filterColumn->addItem(QStringLiteral("в столбце «") + columnCaption(c) + u'»', c);
-    m_filterColumn->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // Wide enough for its first choice, "во всех столбцах", whole.
-    m_filterColumn->setMinimumContentsLength(16);
     row->addWidget(m_filterColumn, 1);
     m_filterYear = new ChoiceBox("FilterYear", refresh, bar);
     // Added without data, as the first items of the next three boxes are: fill() and filterOfBar()
